When the legacy library loads but lacks some of the functions the editor needs, `VexLibrary::Load` reports just the first one it fails to find. Someone holding an outdated or wrong `vexdll.dll` cannot tell whether one function is absent or most of them, and learns of the next only after supplying another file. The failure text should name every entry point that is missing, in the order they are looked up. It should still begin with today's sentence, and when a single entry point is missing it should read exactly as it does now. A null `missing` must remain allowed.

`Load` fills the `VexEntryPoints` table through one long expression of `Bind` calls joined with `&&`. Each `Bind` asks the module for a symbol, stores it in its slot and returns whether it was found. The first null result ends the expression, so the functions after it are never looked up. `*missing` then holds one sentence about one name, and `Load` returns `std::nullopt`.

That is enough to refuse a bad library, but it says little about how bad the library is. A build that lacks one late addition such as `vex_SetHost` and a file that has nothing to do with this library both produce a single name. The first case calls for a slightly newer file, while the second means the wrong file is in place. The program shows this text to the user and then ends, so this one message is the whole diagnosis.

Two things cause this, and both have to change. The `&&` chain stops the lookups, and `Bind` assigns to `*missing`, so even if the lookups continued, each failure would overwrite the one before. Replacing `&&` with `&` would fix only the first. It would also leave the order of the calls unspecified, and I want the names to come out in a fixed order.

I therefore make the lookups plain statements, one per entry point, in the order they have now. `Bind` no longer returns anything; it appends to a local string, `absent`, when a symbol is not found. After the last lookup, a non-empty `absent` means failure, so no separate flag or counter is needed. I considered collecting the names in a vector and formatting them afterwards, but that needs a second helper and gives the same text. A separate array of names to probe after a failure would be worse, because it would duplicate the list of functions and could drift away from it.

The wording has to stay compatible. The first failure writes the present sentence, `vexdll.dll: entry point ` followed by the name and ` not found`. Each later failure appends `, nor ` and its own name. Anything that looks for the first missing name, or for the beginning of the message, still finds it. The text also stays on one line, which suits both a message box and a line on stderr.

Take a library that lacks `wave_Out_Play2` and `vex_SetHost` and has the rest. Today the chain stops at `wave_Out_Play2`, and the text is `vexdll.dll: entry point wave_Out_Play2 not found`. With the new lines the lookups carry on to the end, and the text becomes `vexdll.dll: entry point wave_Out_Play2 not found, nor vex_SetHost`. If only `vex_SetHost` is absent, both versions give `vexdll.dll: entry point vex_SetHost not found`, because nothing is appended after the first sentence.

The caller may pass a null `missing`, which is its default in the declaration. `Bind` now writes to a string that always exists, so the null check moves to the single place where `Load` copies `absent` out. When every symbol is found, `absent` stays empty, `*missing` is not touched by this part, and the library is returned with every slot set, as the comment above the return says. On failure more slots may be filled than before, but nobody can observe that, since the local `lib` is discarded.

The worst case is a file with none of the functions. The message then lists all nineteen names, which is long but still bounded by the size of the table, and such a list is itself the sign of a wrong file. The additional lookups happen only on the failing path, because a good library already goes through all of them. Three comments become false and need new wording: the one at the top of the file about failing on the first function, the one in `Bind` about writing over any earlier text, and the one about `&&` stopping early.

A test should load a small shared module that leaves out two non-adjacent functions and check the whole text, including the order of the names. A second module that leaves out one function should pin the unchanged sentence. It is also worth loading an incomplete module with no `missing` argument and checking that the result is `std::nullopt`, and loading a complete one with a string already filled to confirm that the lookups do not alter it.

@@ -1,7 +1,7 @@
 /*
  * Loads the legacy library by name and fills VexEntryPoints with each function the editor calls,
- * failing on the first one it cannot find; ErrorText turns the library's result codes into text
- * for the user.
+ * failing with a text that names every one it cannot find; ErrorText turns the library's result
+ * codes into text for the user.
  */
 #include "VexLibrary.h"
 
@@ -13,12 +13,16 @@
 namespace {
 
 template <class F>
-bool Bind(const platform::Module& module, const char* name, F*& slot, std::string* missing) {
+void Bind(const platform::Module& module, const char* name, F*& slot, std::string& absent) {
     slot = module.Function<F>(name);
-    if (slot != nullptr) return true;
-    // Writes over any earlier text, so *missing holds the latest name that failed.
-    if (missing != nullptr) *missing = std::string("vexdll.dll: entry point ") + name + " not found";
-    return false;
+    if (slot != nullptr) return;
+    // The first name that fails makes the sentence, each later one is added to its end:
+    // "vexdll.dll: entry point A not found, nor B, nor C".
+    if (absent.empty()) {
+        absent = std::string("vexdll.dll: entry point ") + name + " not found";
+    } else {
+        absent += std::string(", nor ") + name;
+    }
 }
 
 }  // namespace
@@ -37,27 +41,31 @@
     lib.module_.StayLoaded();
     const platform::Module& m = lib.module_;
     VexEntryPoints& e = lib.entry_;
-    // && stops at the first entry point that is not found: *missing names that one and the slots
-    // after it stay null.
-    const bool all = Bind(m, "wave_INFO", e.wave_INFO, missing) && Bind(m, "wave_read", e.wave_read, missing) &&
-                     Bind(m, "wave_write", e.wave_write, missing) &&
-                     Bind(m, "convertPCM_to_ACM", e.convertPCM_to_ACM, missing) &&
-                     Bind(m, "convertACM_to_PCM", e.convertACM_to_PCM, missing) &&
-                     Bind(m, "convertPCM_to_PCM", e.convertPCM_to_PCM, missing) &&
-                     Bind(m, "get_vex_err_string", e.get_vex_err_string, missing) &&
-                     Bind(m, "wave_Out_DOpen2", e.wave_Out_DOpen2, missing) &&
-                     Bind(m, "wave_Out_Play2", e.wave_Out_Play2, missing) &&
-                     Bind(m, "wave_Out_Stop", e.wave_Out_Stop, missing) &&
-                     Bind(m, "wave_Out_Pause", e.wave_Out_Pause, missing) &&
-                     Bind(m, "wave_Out_Restart", e.wave_Out_Restart, missing) &&
-                     Bind(m, "wave_Out_DClose", e.wave_Out_DClose, missing) &&
-                     Bind(m, "wave_In_DOpen", e.wave_In_DOpen, missing) &&
-                     Bind(m, "wave_In_Start", e.wave_In_Start, missing) &&
-                     Bind(m, "wave_In_Stop", e.wave_In_Stop, missing) &&
-                     Bind(m, "wave_In_DClose", e.wave_In_DClose, missing) &&
-                     Bind(m, "ClipBoardCopy_WAVE", e.ClipBoardCopy_WAVE, missing) &&
-                     Bind(m, "vex_SetHost", e.vex_SetHost, missing);
-    if (!all) return std::nullopt;
+    // Every entry point is looked up, even after one is not found, so that the text names them all.
+    std::string absent;
+    Bind(m, "wave_INFO", e.wave_INFO, absent);
+    Bind(m, "wave_read", e.wave_read, absent);
+    Bind(m, "wave_write", e.wave_write, absent);
+    Bind(m, "convertPCM_to_ACM", e.convertPCM_to_ACM, absent);
+    Bind(m, "convertACM_to_PCM", e.convertACM_to_PCM, absent);
+    Bind(m, "convertPCM_to_PCM", e.convertPCM_to_PCM, absent);
+    Bind(m, "get_vex_err_string", e.get_vex_err_string, absent);
+    Bind(m, "wave_Out_DOpen2", e.wave_Out_DOpen2, absent);
+    Bind(m, "wave_Out_Play2", e.wave_Out_Play2, absent);
+    Bind(m, "wave_Out_Stop", e.wave_Out_Stop, absent);
+    Bind(m, "wave_Out_Pause", e.wave_Out_Pause, absent);
+    Bind(m, "wave_Out_Restart", e.wave_Out_Restart, absent);
+    Bind(m, "wave_Out_DClose", e.wave_Out_DClose, absent);
+    Bind(m, "wave_In_DOpen", e.wave_In_DOpen, absent);
+    Bind(m, "wave_In_Start", e.wave_In_Start, absent);
+    Bind(m, "wave_In_Stop", e.wave_In_Stop, absent);
+    Bind(m, "wave_In_DClose", e.wave_In_DClose, absent);
+    Bind(m, "ClipBoardCopy_WAVE", e.ClipBoardCopy_WAVE, absent);
+    Bind(m, "vex_SetHost", e.vex_SetHost, absent);
+    if (!absent.empty()) {
+        if (missing != nullptr) *missing = absent;
+        return std::nullopt;
+    }
     // Returned only with every slot set.
     return lib;
 }
